Some well-formed JSON parses without complaint into values that the text does not say. The escape `\n` comes back as the letter n, and `\b`, `\f`, `\r` and `\t` go wrong the same way. A character above U+FFFF, written as two `\u` escapes, is not put together. Numbers such as 1e999 or 1e-999, which are outside the range of double, read as 0.

Tests compare command output against these values, so a wrong one can hide a fault. Escapes should give the characters they stand for. Half a surrogate pair and a number out of range should be refused with an error.

The reader exists so that tests can check what the commands print, and a test can only trust it if a parsed value is the value the text stands for. There are three spots where the parse succeeds and the value is wrong: the one-letter escapes, the pairs of `\u` escapes, and the final number conversion. They belong together because each turns legal input into something else without raising an error.

The one-letter escapes are the plainest case. After the backslash, `String` checks that the letter is one of `"\/bfnrt` and calls `Fail("bad escape")` otherwise. It then falls through to `out += c` with `c` still holding the letter. That is right for the quote, the backslash and the slash, which stand for themselves, but wrong for the other five letters. The JSON string `"1\n2"` comes back as the three characters 1, n, 2.

A failure of this kind is hard to notice. A comparison with the correct text fails and at least points somewhere, but a check that searches for a word or counts characters can pass on the wrong string. A comparison between two parsed outputs can also miss a difference, because a string with a real line break escaped as `\n` and one with the letter n give the same result.

I want the check and the translation in one place, so I replace the lookup with a small member, `Escaped`, which maps the letter to its character in a switch. Its default branch keeps the same "bad escape" failure. I could keep the lookup string and add a second string of results indexed by position, but then two literals full of backslashes have to stay aligned. The switch is longer, but each letter stands next to its result. With it, `"1\n2"` gives 1, a line feed, 2.

The `\u` branch converts four hex digits into `code` and passes that directly to `cp437::AppendUtf8`. For anything outside the surrogate range this is correct. JSON, however, writes a character above U+FFFF as two such escapes, and the present code treats each half as a character of its own. For `\ud83d\ude00` it calls `AppendUtf8` once with 0xD83D and once with 0xDE00, neither of which is a character.

The new code joins the halves. Each half carries ten bits, so the character is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For the example the offsets are 0x3D and 0x200, which gives 0xF400 + 0x200 + 0x10000 = 0x1F600. `AppendUtf8` is then called once with that code point and should append the bytes F0 9F 98 80. Its declaration promises the UTF-8 form of a code point, so it probably covers the four-byte range already, but a test should confirm that.

There are two ways to find the second half. One is to look ahead as soon as a high half is read, which needs a second copy of the hex conversion or a helper called twice. The other is to remember the high half and let the loop reach the next escape in its normal course. I choose the second, with a local `high` that is 0 when no pair is open. Zero is a safe marker because a high half is at least 0xD800. The existing conversion stays where it is and serves both halves.

This state needs a rule for every way a pair can go wrong. After a `\u` escape, the code must be a low half exactly when `high` is set. That single comparison refuses a low half that comes first, a high half followed by another high half, and a high half followed by an ordinary `\u` escape. Any other character, raw or from a one-letter escape, reaches the line before `out += c`, where an open pair also fails. The last case is a string that closes right after a high half, and this is caught after the closing quote has been accepted.

Refusing an unpaired half is a decision, because the grammar of JSON permits the spelling. A replacement character would be the lenient alternative. In a test helper that would again put something into the string that the text does not say, and there is no valid UTF-8 for half a pair. An error is more useful, since a command that prints such a thing is almost certainly cutting a string in the middle of a character.

The third spot is the number branch. Once the grammar has been checked, `std::from_chars` is called and its result is dropped. When the text is outside the range of double, the function reports `std::errc::result_out_of_range` and leaves its target untouched, and `value.number` starts at 0. So 1e999 parses as 0, and a test that expects 0 passes on it. With the result checked, the same text raises "number out of range".

`from_chars` gives the same error code for a number that is too small, so 1e-999 is refused as well. One can argue that 0 is the properly rounded value there. Telling the two apart would mean working out the decimal magnitude from the digits, the point and the exponent, which is a lot of logic for a reader of command output. The commands probably print ordinary doubles, which do not reach such magnitudes, and an error on a nonzero number is safer than a silent zero. `std::strtod` would distinguish the two, but it depends on the locale's decimal point.

Two comments have to follow the behaviour. The one above `Document` says that it throws when the text is not well-formed JSON, and that stops being the whole truth once a lone half or an oversized number also throws. The comment at the top of the file should state the principle too: the tree holds decoded values, and a value that cannot be held is an error. The exception type stays the same because the new failures go through `Fail` like the present ones.

For callers, the visible differences are the decoded control characters, the joined pairs and the new errors. A string with none of the five letter escapes and no surrogates takes the same path to `out` as today, and a number that converts successfully gets the same value. A test that had written down a bare letter where a control character belongs would now fail, but that expectation would have been wrong, and I think it unlikely that one exists.

Tests should pin all eight one-letter escapes in one string, so that the three that stand for themselves are covered along with the five that change. They should also check the 1F600 pair with text on both sides, to show that `high` is cleared afterwards, and two pairs in a row. The refusals to cover are a lone low half, a high half before a plain letter, before `\n`, before another high half and before the closing quote. For numbers, 1e999, -1e999 and 1e-999 should throw, while 0, -0 and 1e300 should still parse.

@@ -3,6 +3,11 @@
  * value and then insists that only blanks follow; Value picks the form from the first character
  * and calls itself for members and items. All steps share the position pos_, which only moves
  * forward, and the first error ends the parse with an exception that gives this position.
+ *
+ * The tree holds the values the text stands for, not their spelling: String turns escapes into the
+ * characters they mean, in UTF-8. A value that Json cannot hold, such as a number out of double's
+ * range or one half of a surrogate pair, is an error too; a test would otherwise be given some
+ * other value without notice.
  */
 #include "json_reader.hpp"
 
@@ -13,12 +18,25 @@
 namespace orben::test {
 
 namespace {
+
+// JSON escapes a character above U+FFFF as a surrogate pair: a \u escape from D800 to DBFF, the
+// high half, and right after it one from DC00 to DFFF, the low half. Neither half is a character
+// by itself.
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of the character's distance from 0x10000, the high half the upper ten.
+constexpr char32_t JoinSurrogates(unsigned high, unsigned low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
 
-    // The one value the text holds; throws when it is not well-formed JSON.
+    // The one value the text holds; throws when it is not well-formed JSON, and also when a number
+    // is out of double's range or a \u escape is half of a surrogate pair without the other half.
     Json Document() {
         Json value = Value();
         SkipBlanks();
@@ -52,9 +70,33 @@
         pos_ += word.size();
         return true;
     }
+    // The character that a backslash and this letter stand for. The \u escape is not among them:
+    // it has digits to read, and String handles it.
+    char Escaped(char letter) {
+        switch (letter) {
+            case '"':
+            case '\\':
+            case '/':
+                return letter;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                Fail("bad escape");
+        }
+    }
     std::string String() {
         Expect('"');
         std::string out;
+        // The high half of a surrogate pair while its low half is still to come, otherwise 0.
+        unsigned high = 0;
         // The loop also stops at the end of the text, where the Expect after it refuses the
         // unclosed string.
         while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -70,14 +112,26 @@
                     const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
                     if (ec != std::errc() || end != text_.data() + pos_ + 4) Fail("bad \\u escape");
                     pos_ += 4;
-                    cp437::AppendUtf8(out, static_cast<char32_t>(code));
+                    // A low half must come exactly when a high half waits for it. This refuses a
+                    // low half on its own as well as a high half before any other \u escape.
+                    if (IsLowSurrogate(code) != (high != 0)) Fail("half a surrogate pair");
+                    if (IsHighSurrogate(code)) {
+                        high = code;
+                        continue;
+                    }
+                    cp437::AppendUtf8(out, high != 0 ? JoinSurrogates(high, code) : static_cast<char32_t>(code));
+                    high = 0;
                     continue;
                 }
-                if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) Fail("bad escape");
-            }
+                c = Escaped(c);
+            }
+            // Whatever arrives here is no \u escape and cannot complete a pair.
+            if (high != 0) Fail("half a surrogate pair");
             out += c;
         }
         Expect('"');
+        // The string may also have closed right after a high half.
+        if (high != 0) Fail("half a surrogate pair");
         return out;
     }
     Json Value() {
@@ -141,7 +195,11 @@
                 if (digits() == 0) Fail("bad exponent");
             }
             value.kind = Json::Kind::Number;
-            std::from_chars(text_.data() + start, text_.data() + pos_, value.number);
+            // The grammar is checked above, so the range is all that can still be wrong. For 1e999
+            // and for 1e-999 from_chars leaves the number untouched, and it would pass for a 0
+            // that the text does not say.
+            const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, value.number);
+            if (result.ec != std::errc()) Fail("number out of range");
         }
         return value;
     }
